In LevelManager, deciding which level comes next is tangled up with putting it into the scene. SpawnLevel mixes the forced level, the bonus turn and the regular progression with writes to isBonusLevel, and the index from FindLevelIndex belongs to one list or the other depending on that flag. This makes the progression rules hard to follow and easy to break. Please rework SpawnLevel and SpawnLevelNext so that the choice is settled first, as one result, and only then acted on. Levels played, random draws, log messages and stored progress must stay exactly as they are.

SpawnLevel currently does three jobs in one body. It looks for forcedLevel in both lists, it decides whether this session is a bonus turn, and it starts the spawning. The forced search calls SpawnFirstPlayable from inside two nested loops and returns from there, the bonus branch leaves a pointer in chosen for later, and the regular branch runs at the end when chosen is still null. To know what happens for given content, I have to trace all three exits.

The flag makes this worse. SpawnLevel assigns isBonusLevel in three places, CheckBonusLevel assigns it in two more, and SpawnLevelNext assigns it once. FindLevelIndex then reads the flag: when it is true the result is a random index into bonusLevels, otherwise it is the stored level index. The caller has to have set the flag correctly before asking, and nothing in the returned int says which list it belongs to.

SpawnLevelNext shows that this is a real hazard. Its comment explains that the flag must be cleared so that the function does not draw a bonus index for `levels`. If someone moved that assignment below the FindLevelIndex call, a press of the shortcut after a bonus level could use a bonusLevels index on the regular list. The code is correct today, but only because of the order of two neighbouring lines.

I want the choice to be a value. A small struct, LevelPick, holds a pointer to the template, whether it is a bonus level, and the regularIndex that SpawnFirstPlayable already expects. A null pointer means that nothing was picked. Building the value does not touch the component, so the flag can be set from the finished pick just before the spawn.

The struct and its builders go into the unnamed namespace of the source file. New private members would need a change to the class declaration, and the builders do not need private access anyway: they work on the two public lists and on plain indices. RegularIndex is private, so SpawnLevel and SpawnLevelNext call it themselves and pass the resulting index on. That also keeps its error report under the control of the member functions.

The meaning of regularIndex deserves one clear home. For a regular level it is the level's own index. For a bonus level it is the index just before the regular level that should stand in, because SpawnFirstPlayable begins one step after it. Today that convention appears once as a subtraction of 1 and once as a literal -1 in the forced search. PickBonus takes the waiting regular index and does the subtraction itself, so both cases are expressed the same way.

Take five regular levels, two bonus levels, hasBonusLevel set, bonusLevelStep 3, a stored session of 6 and a stored level index of 3. Since 6 % 3 is 0, the present code draws one of the two bonus levels and passes 3 - 1 = 2. If the bonus level cannot be played, the first stand-in index is ((2 + 1) % 5 + 5) % 5 = 3. The new code draws once from the same range, PickBonus stores 2, and (2 + 1) % 5 is again 3.

For a forced bonus level the present code passes -1, so the first stand-in is index 0. In the new code PickForced calls PickBonus with a waiting index of 0, which gives -1 as well, and (-1 + 1) % 5 is 0. This also shows why the second modulo in SpawnFirstPlayable can go: a pick's regularIndex is at least -1 and step starts at 1, so the sum is never negative. When levels is empty the loop does not run at all, so there is still no division by zero.

The forced search keeps its order. Every regular level is compared before any bonus level, so a name present in both lists still selects the regular one, and the first match within a list still wins. An empty name gives an empty pick silently, while an unknown name logs the same message as now and falls through to the progression. A forced bonus level must also keep working when there are no regular levels, so the levels.empty() return stays behind the forced search.

The order of reports in the progression needs care. Today a complaint about the bonus step or an empty bonusLevels comes before any complaint that RegularIndex may make about the stored index. I therefore settle the bonus turn first and call RegularIndex afterwards, once. Calling it up front would look tidier, but it would swap the messages when both pieces of content are wrong.

Random draws matter just as much, because the game's stream is seeded and an additional draw would shift whatever follows. The draw for a bonus level moves into DrawBonusIndex, which both SpawnLevel and FindLevelIndex use, and it runs only when a bonus level is really picked. The redraw loop in GenerateRandomIndex moves into DrawIndexExcept with the same range and the same rejection of the last index, so a given seed yields the same picks. Its requirement of two candidates is still checked before the call.

CheckBonusLevel stays public and keeps its side effect, since LevelManagerTest calls it directly. I only reduce it to one assignment: a step below 1 is reported, and then takes part in the condition as badStep. The && order still prevents a modulo by zero, and GetSession is still read only when hasBonusLevel is set and the step is usable. With hasBonusLevel false the function sets the flag to false without logging, so SpawnLevel can call it unconditionally.

FindLevelIndex also stays, with the same results, because it is part of the public interface and other code may use it. The two spawning functions simply stop depending on it. SpawnLevelNext builds a regular pick from the stored index, after SaveLevel has run as before, so the previous flag value can no longer influence which list is used. SaveLevel still runs before the flag is assigned, and it has to, because it probably consults the flag to decide whether a regular level was finished.

Since behaviour must not move, a test should compare outcomes and not the new helpers. Useful cases are a forced name in each list, an unknown forced name, an empty bonusLevels on a bonus turn together with an out-of-range stored index, and an unplayable bonus level with a regular level waiting. A seeded run across several bonus turns that checks the spawned levels would pin the number of draws. The shortcut pressed straight after a bonus level is the other case worth keeping, as it is the one the old ordering protected.

@@ -1,7 +1,9 @@
 #include "flow/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -42,6 +44,53 @@
 
 // One more, staying at the end of the 32-bit range instead of wrapping.
 int32_t Next(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
+
+// The level chosen to be played, settled before anything is cloned. `regularIndex` is its index in the
+// regular levels; for a bonus level it is the index just before the regular level that stands in when the
+// bonus level cannot be played (so -1 at the lowest).
+struct LevelPick {
+  const Template* level = nullptr;  // null: nothing was picked
+  int regularIndex = -1;
+  bool isBonus = false;
+};
+
+LevelPick PickRegular(const std::vector<Template>& levels, int index) {
+  return {&levels[size_t(index)], index, false};
+}
+
+// `waiting` is the index of the regular level that stands in first.
+LevelPick PickBonus(const std::vector<Template>& bonusLevels, int index, int waiting) {
+  return {&bonusLevels[size_t(index)], waiting - 1, true};
+}
+
+// Index of the first level with this name, or -1.
+int IndexOfName(const std::vector<Template>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Template& t) { return t.Name() == name; });
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The level with the forced name, regular levels first. Nothing when no name is forced, or when no level has
+// it (reported).
+LevelPick PickForced(const std::vector<Template>& levels, const std::vector<Template>& bonusLevels,
+                     const std::string& name) {
+  if (name.empty()) return {};
+  if (const int i = IndexOfName(levels, name); i >= 0) return PickRegular(levels, i);
+  // The progression has no say here, so the stand-ins for a forced bonus level start at the first level.
+  if (const int i = IndexOfName(bonusLevels, name); i >= 0) return PickBonus(bonusLevels, i, 0);
+  Log::Error("LevelManager: no level named \"" + name + "\"; the progression picks one");
+  return {};
+}
+
+int DrawBonusIndex(const std::vector<Template>& bonusLevels) {
+  return Random::Range(0, int(bonusLevels.size()));
+}
+
+// A random index in [low, count) other than `last`. The range must hold two indices at least.
+int DrawIndexExcept(int last, int low, int count) {
+  int index = Random::Range(low, count);
+  while (index == last) index = Random::Range(low, count);
+  return index;
+}
 }  // namespace
 
 int LevelManager::GetLevel() const { return AtLeast(kLevelKey, 1, 1); }
@@ -52,18 +101,16 @@
 
 bool LevelManager::CheckBonusLevel() {
   // A step below 1 has no multiples to speak of (and 0 would divide by zero): no level is a bonus level.
-  if (hasBonusLevel && bonusLevelStep < 1) {
+  const bool badStep = hasBonusLevel && bonusLevelStep < 1;
+  if (badStep)
     Log::Error("LevelManager: bonusLevelStep " + std::to_string(bonusLevelStep) +
                " is below 1; playing regular levels only");
-    isBonusLevel = false;
-    return isBonusLevel;
-  }
-  isBonusLevel = hasBonusLevel && GetSession() % bonusLevelStep == 0;
+  isBonusLevel = hasBonusLevel && !badStep && GetSession() % bonusLevelStep == 0;
   return isBonusLevel;
 }
 
 int LevelManager::FindLevelIndex() {
-  if (isBonusLevel) return Random::Range(0, int(bonusLevels.size()));
+  if (isBonusLevel) return DrawBonusIndex(bonusLevels);
   return GetLevelIndex();
 }
 
@@ -80,10 +127,7 @@
                std::to_string(only));
     return only;
   }
-  const int last = GetLevelIndex();
-  int pick = Random::Range(low, count);
-  while (pick == last) pick = Random::Range(low, count);
-  return pick;
+  return DrawIndexExcept(GetLevelIndex(), low, count);
 }
 
 void LevelManager::SaveLevel() {
@@ -132,7 +176,8 @@
   // played instead.
   const int count = int(levels.size());
   for (int step = 1; !clonedLevel && step <= count; ++step) {
-    const int index = ((regularIndex + step) % count + count) % count;
+    // A pick's regularIndex is -1 at the lowest, so the sum is never negative.
+    const int index = (regularIndex + step) % count;
     if (&levels[size_t(index)] == &first) continue;
     clonedLevel = ClonePlayable(levels[size_t(index)]);
     if (clonedLevel) {
@@ -144,34 +189,21 @@
 }
 
 void LevelManager::SpawnLevel() {
-  if (!forcedLevel.empty()) {
-    for (const auto* list : {&levels, &bonusLevels})
-      for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].Name() == forcedLevel) {
-          isBonusLevel = list == &bonusLevels;
-          SpawnFirstPlayable((*list)[i], isBonusLevel ? -1 : int(i));
-          return;
-        }
-    Log::Error("LevelManager: no level named \"" + forcedLevel + "\"; the progression picks one");
-  }
-  if (levels.empty()) return;
-  const Template* chosen = nullptr;
-  if (hasBonusLevel && CheckBonusLevel()) {
-    if (bonusLevels.empty()) {
+  LevelPick pick = PickForced(levels, bonusLevels, forcedLevel);
+  if (!pick.level) {
+    if (levels.empty()) return;
+    bool bonusTurn = CheckBonusLevel();
+    if (bonusTurn && bonusLevels.empty()) {
       Log::Error("LevelManager: hasBonusLevel is set but bonusLevels is empty; playing a regular level");
-      isBonusLevel = false;
-    } else {
-      chosen = &bonusLevels[size_t(FindLevelIndex())];
+      bonusTurn = false;
     }
-  } else {
-    isBonusLevel = false;
-  }
-  if (chosen) {
-    SpawnFirstPlayable(*chosen, RegularIndex(GetLevelIndex()) - 1);
-    return;
-  }
-  const int index = RegularIndex(FindLevelIndex());
-  SpawnFirstPlayable(levels[size_t(index)], index);
+    // The regular level whose turn it is: played now, or waiting behind the bonus level.
+    const int waiting = RegularIndex(GetLevelIndex());
+    pick = bonusTurn ? PickBonus(bonusLevels, DrawBonusIndex(bonusLevels), waiting)
+                     : PickRegular(levels, waiting);
+  }
+  isBonusLevel = pick.isBonus;
+  SpawnFirstPlayable(*pick.level, pick.regularIndex);
 }
 
 void LevelManager::SpawnLevelNext() {
@@ -179,10 +211,10 @@
   if (SceneObject* old = clonedLevel.Get()) Engine::Destroy(old);
   SaveLevel();
   // The shortcut always brings a regular level: after a bonus level that is the regular level that was
-  // waiting, so the flag follows what is now in the scene instead of drawing a bonus index for `levels`.
-  isBonusLevel = false;
-  const int index = RegularIndex(FindLevelIndex());
-  SpawnFirstPlayable(levels[size_t(index)], index);
+  // waiting. The flag changes only now, since SaveLevel goes by the level that was just left.
+  const LevelPick pick = PickRegular(levels, RegularIndex(GetLevelIndex()));
+  isBonusLevel = pick.isBonus;
+  SpawnFirstPlayable(*pick.level, pick.regularIndex);
 }
 
 void LevelManager::Start() { SpawnLevel(); }
